The rule for reading a configuration value stored in numbered pieces is written out twice, once for the id lists and once for the protected password. The two copies could drift apart and make saved settings load wrongly. State the rule once, with every load giving the same result as today.

`WczytajListe` and `WczytajHaslo` each contain the same loop. It looks up `nazwa + "_" + IntToStr(kawalek)`, stops at the first name that is missing, and appends what it finds. The only differences are the starting number, 0 for a list and 1 for a password, and the text that the pieces are appended to. The naming of the pieces and the stop at the first gap are properties of the stored format, so a correction made in one loop and forgotten in the other would make one kind of value load wrongly.

I move the loop into a helper, `ZlaczKawalki`, which takes the starting number and returns the joined pieces. Passing the first number is enough, because a password's first part arrives separately as `pierwszy`, and the caller can put it in front. I could also let the helper look up the bare key itself, but the two callers treat that key differently: a list uses it instead of the pieces, and only when `pojedynczyKlucz` is set, while a password always continues from it. That choice should stay with the callers.

Take a list `Asortymenty` with `Asortymenty_0` = "1;2;", `Asortymenty_1` = "3" and `Asortymenty_3` = "9". The present loop gives "1;2;3" and ignores the last piece, because number 2 is missing; the helper started at 0 gives the same text. For a password whose `pierwszy` is "abc" and whose piece 1 is "def", `OdczytajHaslo` receives "abcdef" before and after. With no piece 1, the helper returns an empty text and `OdczytajHaslo` gets `pierwszy` alone, as it does now.

Nothing changes for callers of the load. The starting numbers are the one thing that is easy to get wrong here, so a test should load a list and a password that each span more than one piece, plus a list with a gap in its numbering. The saving side probably numbers its pieces from the same 0 and 1, which a save followed by a load would confirm.

@@ -205,16 +205,23 @@
               tekst.substr(kawalek * DlugoscKawalka, DlugoscKawalka));
 }
 
+// The pieces stored under the key with "_" and their number, joined: from
+// the given number up to the first one that is missing.
+AnsiString ZlaczKawalki(const TWartosciSekcji& zbior, const AnsiString& nazwa, int kawalek) {
+    AnsiString tekst;
+    for (;; ++kawalek) {
+        const AnsiString* p = zbior.Znajdz(nazwa + "_" + IntToStr(kawalek));
+        if (!p) return tekst;
+        tekst += *p;
+    }
+}
+
 void WczytajListe(const TWartosciSekcji& zbior, const AnsiString& nazwa, bool pojedynczyKlucz, TBrlSetOfIntegers& cel) {
     AnsiString tekst;
     if (const AnsiString* p = pojedynczyKlucz ? zbior.Znajdz(nazwa) : nullptr) {
         tekst = *p;
     } else {
-        for (int kawalek = 0;; ++kawalek) {
-            const AnsiString* p = zbior.Znajdz(nazwa + "_" + IntToStr(kawalek));
-            if (!p) break;
-            tekst += *p;
-        }
+        tekst = ZlaczKawalki(zbior, nazwa, 0);
     }
     size_t poczatek = 0;
     while (poczatek <= tekst.size()) {
@@ -241,13 +248,7 @@
 }
 
 AnsiString WczytajHaslo(const TWartosciSekcji& zbior, const AnsiString& nazwa, const AnsiString& pierwszy) {
-    AnsiString zapisane = pierwszy;
-    for (int kawalek = 1;; ++kawalek) {
-        const AnsiString* p = zbior.Znajdz(nazwa + "_" + IntToStr(kawalek));
-        if (!p) break;
-        zapisane += *p;
-    }
-    return OdczytajHaslo(zapisane);
+    return OdczytajHaslo(pierwszy + ZlaczKawalki(zbior, nazwa, 1));
 }
 
 // The number of the installation's own shop: the shop that the first row
